The bitmap tests build pixel rows whose padding, the bits after the last pixel of a row, is all zero. Data from other tools may hold anything there, and a decoder that checked or translated those bits as if they were pixels would still pass. Please cover rows whose padding bits are set: for DIBs at the depths and row orders the decoding test already runs through, with and without a file header, and for the monochrome rows given to `CreateBitmap`. The picture read back must be the same as with clear padding. Existing checks stay as they are.

`MakeDib` takes a width, a depth, the pixels, a palette and the row order, and it pads each row to whole 32-bit units. Its parameters give a caller no say over what the padding holds. The padding is zero, probably because the buffer starts out cleared so that packed pixels can be merged into it. The decoding test therefore shows that a picture survives when its padding is zero, and says nothing about any other content.

That matters because zero is the most forgiving value possible. Read as a palette index, it names the first colour, which any colour table with an entry contains. A decoder that validated or translated whole rows, padding included, would find nothing to object to. With the bits set, an 8-bit padding byte is 255 and a 4-bit padding pixel is 15, and both lie past the end of a table of four colours. A decoder that treats padding as pixels would then refuse the bitmap or look outside the table, while a correct one would not notice.

I want the choice to live in `MakeDib`, as a trailing `setPadding` parameter that defaults to false. The existing calls then compile unchanged and produce the same bytes as before. The alternative is to patch bytes in the finished DIB from the test, as one would for a header field. That would make the test work out the stride, the start of the pixels and the end of the last pixel a second time, for each depth. `MakeDib` already has `stride`, `line` and `bpp` at hand when it writes a row.

Padding does not always begin on a byte boundary, so I set it bit by bit, from bit `width * bpp` up to `stride * 8`, with the highest bit of each byte counted first. Take a 1-bit row with the indexes 0, 1, 0, 1, 1. Today it is stored as 58 00 00 00 in hexadecimal, and with the option it becomes 5F FF FF FF. The upper five bits keep their pixels and the lower three are set. A 4-bit row of 0, 1, 2, 3, 1 goes from 01 23 10 00 to 01 23 1F FF. Filling whole bytes only would miss the spare bits in 5F and 1F, which sit right beside the last pixel and are the ones most likely to be mixed into it.

At 24 bits, five pixels take 15 of the 16 bytes, so a single byte changes from 00 to FF. When the pixels fill the row exactly, the loop starts at its own limit and sets nothing. Setting the padding before the pixels are packed is safe, because the two ranges of bits never overlap and packing with `|=` only has to find the pixel bits clear.

In the decoding test I reuse `pixels`, `palette` and `want` inside the existing loops, so each combination of depth and row order gets the additional check under the same trace message. Before decoding, I assert that the padded bytes differ from `dib`. Without that, an option that did nothing would pass unnoticed. The padded DIB is then decoded both bare and behind a file header, as the plain one is, and both results have to equal `want`.

The same question arises for `CreateBitmap`, whose rows are aligned to 16 bits and not to 32. Three pixels use three bits and leave thirteen. Here I write the bytes out by hand, because `MakeDib` produces a different layout. The first row becomes BF FF and the second 5F FF, whose top three bits are still 101 and 010. The expected picture is therefore still white, black, white above black, white, black.

These checks should hold with the program as it stands, since padding carries no picture data in either layout and `ReadBack` reads only pixels inside the bitmap's width. What they pin down is that padding content has no influence on whether a bitmap is created or on its colours. Each new bitmap is deleted after its comparison, in the way the tests already do it.

@@ -25,8 +25,10 @@
 }
 
 // A BITMAPINFOHEADER DIB. `pixels` is top row first: palette indexes up to 8 bits, COLORREFs above.
+// With setPadding, the bits between the last pixel of a row and the end of the row are ones instead
+// of zeros; they belong to no pixel, so the picture is the same.
 Bytes MakeDib(int width, int bpp, const std::vector<std::vector<std::uint32_t>>& pixels,
-              const std::vector<COLORREF>& palette, bool topDown) {
+              const std::vector<COLORREF>& palette, bool topDown, bool setPadding = false) {
     const int height = int(pixels.size());
     // Rows are padded to whole 32-bit units. Five pixels at 24 bits are 120 bits, so (120 + 31) /
     // 32 gives 4 units, or 16 bytes, the last of them padding; at 1 bit the same width takes 4
@@ -54,6 +56,13 @@
         // stored row 0 takes picture row 1.
         const int y = topDown ? row : height - 1 - row;
         std::uint8_t* line = &b[at + stride * std::size_t(row)];
+        if (setPadding) {
+            // Counted from the highest bit of the first byte, the padding starts at width * bpp,
+            // which may lie inside a byte: five pixels at 1 bit leave the low 3 bits of the first
+            // byte and the 3 bytes after it.
+            for (std::size_t bit = std::size_t(width) * std::size_t(bpp); bit < stride * 8; ++bit)
+                line[bit / 8] |= std::uint8_t(0x80u >> (bit % 8));
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixels[std::size_t(y)][std::size_t(x)];
             if (bpp <= 8) {
@@ -137,6 +146,17 @@
             ASSERT_NE(fromFile, nullptr);
             EXPECT_EQ(ReadBack(fromFile), want);
             DeleteObject(fromFile);
+            // Padding may hold anything. Set bits would read as index 15 at 4 bits and 255 at 8,
+            // both outside the four colours, so a decoder that takes them for pixels goes wrong.
+            const Bytes padded = MakeDib(5, bpp, pixels, palette, topDown, true);
+            // Shows that there is padding at this depth and that it was really set.
+            ASSERT_NE(padded, dib);
+            for (const Bytes& bytes : {padded, WithFileHeader(padded, palette.size() * 4)}) {
+                HBITMAP fromPadded = CreateBitmapFromDib(bytes);
+                ASSERT_NE(fromPadded, nullptr);
+                EXPECT_EQ(ReadBack(fromPadded), want);
+                DeleteObject(fromPadded);
+            }
         }
     }
 }
@@ -257,6 +277,13 @@
     const COLORREF w = RGB(255, 255, 255), k = 0;
     EXPECT_EQ(ReadBack(bmp), (std::vector<std::vector<COLORREF>>{{w, k, w}, {k, w, k}}));
     DeleteObject(bmp);
+    // The same pixels with the 13 bits after the third one set in each row; they are padding and
+    // must not show.
+    const std::uint8_t padded[] = {0xA0 | 0x1F, 0xFF, 0x40 | 0x1F, 0xFF};
+    HBITMAP fromPadded = CreateBitmap(3, 2, 1, 1, padded);
+    ASSERT_NE(fromPadded, nullptr);
+    EXPECT_EQ(ReadBack(fromPadded), (std::vector<std::vector<COLORREF>>{{w, k, w}, {k, w, k}}));
+    DeleteObject(fromPadded);
     EXPECT_EQ(CreateBitmap(3, 2, 2, 1, bits), nullptr);
     EXPECT_EQ(CreateBitmap(-3, 2, 1, 1, bits), nullptr);
 }
